The play allocation test promises that a new planet or level is covered as soon as it is registered. Its list, however, comes from the six fixed campaign states. A planet registered beyond those is never played, and a campaign state whose planet is missing drops out without a failure. The wait for the avatar pictures can also run out of time, and counting then starts while they are still loading. We want every registered planet played, a missing campaign planet reported, and an unfinished wait to fail with its own message, so that a result can be trusted.

The list of levels in `everyLevel` is built by looping over `ML::PLANET_STATES` and asking `Planets::of` for each state. `PLANET_STATES` is a fixed array of six strings. The comment above the function says that a new planet or level is covered as it is registered. That holds for a new level of a campaign planet, because the inner loop reads `planet->stages.size()`. It does not hold for a new planet, because registering one does not add its state to the array.

The second weakness is in the inner loop's condition, `planet && level <= ...`. When `Planets::of` returns nullptr, the condition is false at once and the state contributes no rows. Nothing records this. For a parameterized suite, a shorter list is simply fewer tests, and fewer tests are still all green. A campaign planet that lost its registration would therefore lose its allocation check without any sign here.

Two example inputs show this. Suppose a seventh planet with three stages is registered under a state outside the array. The present loop never asks for it, so it yields zero rows; a loop over the registered planets yields three, for levels 1, 2 and 3. Now suppose the Mars state has no descriptor. The present loop yields zero Mars rows and says nothing. The new loop would also yield none, but a check of the list against `PLANET_STATES` fails and names `APP_STATE_MARS`.

`Planets::all()` is the right source for the rows, since it returns every registered planet, with the built-in ones first in campaign order. I keep building each row's name from the planet's state and the level number, so the built-in levels keep both their names and their order. The alternative is to keep `PLANET_STATES` and append whatever is registered besides it, but that needs a merge rule and gains nothing. The array is more useful as the independent expectation that a test compares the list with.

This affects how a row holds its state. Today `planetState` is a pointer, which is safe because it points at the constants of `ModelLocator`. With `Planets::all()` it would point into a descriptor that the registry owns, and `Planets::add` could move the descriptors if the registry keeps them in a vector. I have not checked how they are stored, and a test row should not depend on it. Holding the state as a `std::string` by value removes the question, and the one dereference in the `enterLevel` call goes away with it.

A missing planet needs a failure of its own. Throwing from `everyLevel` is possible, but the function runs while the test framework expands the suite, so an exception there would probably stop the whole program rather than fail one test. A plain test that builds the list again and compares it with the campaign states is easier to read and leaves the other levels running. It asserts that each state has a descriptor, that the descriptor has stages, and that each of its levels has exactly one row.

A second test covers the rest of the list: one row for each level of each registered planet, one row for the endless stage, and a total equal to the number of registered stages plus one. It also pins the last row's start at second 130, because the endless stage is meant to be counted in its late phases. I do not register an extra planet inside a test. The registry is process-wide, and a made-up planet would stay in it for whatever runs afterwards in the same process. Both sides of this comparison are read at the same moment, so a planet that another test adds does not upset it.

The other place where the result can mislead is the wait for the avatar pictures. The loop ends for any of three reasons: the pictures are in, the level has left play, or 60 seconds have passed. The code after it does not ask which one it was. Yet the comment above says that play is counted once the pictures are in, and that is true only of the first reason.

Take a machine so busy that one avatar is still being read after 60 seconds. At present the loop ends, the counters start at zero, and the frames that follow are counted while the picture is still arriving. Any allocation that the game's thread makes for that picture is then charged to the level's play. With the new check the test stops there and says that the pictures are still loading after 60 s. If the level leaves play during the wait, it stops as well, with a message saying that play ended before the count began. In both cases the reader is sent to the wait and not to the play code.

I keep the limit at 60 seconds and only give it a name, so that the loop and the message use the same value. The condition on `Game::NEXT_RECORD` and its `avatarsLoading()` is now needed both in the loop and after it, so it goes into a small function. The null test has to stay in that function, because the widget exists only when the games service is supported. Without the widget the function answers false, the loop does not run, and the new check passes.

The order of the two checks matters. If the level has left play, the pictures may well still be loading, and a message about the pictures would then hide the more useful fact, so I ask about play first. Both are fatal assertions, because a count taken after either failure means nothing. In a normal run the loop ends with the pictures in and the level still in play, so both pass and counting begins as it does now.

The counting itself needs no change, since the problem lies in what reaches it and not in how it adds up. One thing still has to be checked outside this code: the new list tests belong to a suite name of their own, so a build script that selects tests by the `PlayAllocations` pattern must also pick them up. I choose a name that starts with the same word, which a prefix filter would probably match.

@@ -3,7 +3,8 @@
 // endless stage; every frame after the level's first second (the endless stage's 130th) is
 // counted: operator new, and every call of the C heap on the game's thread (SDL's and SQLite's
 // included; support/AllocationCount.h). A count, not a time. One test a level, each in a game of
-// its own, so that the levels run side by side.
+// its own, so that the levels run side by side; the list of levels has tests of its own, so that
+// no planet drops out of it unnoticed.
 #include "support/AllocationCount.h"
 #include "support/scene/FieldTaps.h"
 #include "support/scene/GameScene.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ostream>
@@ -28,7 +30,7 @@
 
 struct PlayedLevel {
     std::string name;
-    const std::string* planetState;
+    std::string planetState; ///< the application state of the planet, or of the endless stage
     int level;
     int firstSecond = 1; ///< counting starts this many seconds after the level's start
 };
@@ -42,12 +44,11 @@
 // sends is in play; a new planet or level is covered as it is registered.
 std::vector<PlayedLevel> everyLevel() {
     std::vector<PlayedLevel> rows;
-    for (const std::string& state : ML::PLANET_STATES) {
-        const PlanetDescriptor* planet = Planets::of(state);
-        for (int level = 1; planet && level <= static_cast<int>(planet->stages.size()); ++level)
-            rows.push_back({state + " " + std::to_string(level), &state, level});
+    for (const PlanetDescriptor* planet : Planets::all()) {
+        for (int level = 1; level <= static_cast<int>(planet->stages.size()); ++level)
+            rows.push_back({planet->state + " " + std::to_string(level), planet->state, level});
     }
-    rows.push_back({"endless", &ML::APP_STATE_ENDLESS, 1, 130});
+    rows.push_back({"endless", ML::APP_STATE_ENDLESS, 1, 130});
     return rows;
 }
 
@@ -62,6 +63,46 @@
 }
 
 constexpr int kFrames = 8 * 60;
+/// The longest wait for the avatar pictures of a level's entry.
+constexpr std::chrono::seconds kAvatarWait{60};
+
+/// Whether an avatar picture is still being read; false where there is no next-record widget.
+bool avatarsLoading() {
+    return Game::NEXT_RECORD && Game::NEXT_RECORD->avatarsLoading();
+}
+
+/// How many of `rows` play level `level` of the application state `state`.
+int rowsPlaying(const std::vector<PlayedLevel>& rows, const std::string& state, int level) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const PlayedLevel& row) {
+        return row.planetState == state && row.level == level;
+    }));
+}
+
+// A campaign state without a planet would only make the list shorter, and the levels left in it
+// would still pass.
+TEST(PlayAllocationsList, EveryCampaignPlanetIsPlayedLevelByLevel) {
+    const std::vector<PlayedLevel> rows = everyLevel();
+    for (const std::string& state : ML::PLANET_STATES) {
+        const PlanetDescriptor* planet = Planets::of(state);
+        ASSERT_NE(planet, nullptr) << state << " has no registered planet";
+        EXPECT_FALSE(planet->stages.empty()) << state << " has no levels";
+        for (int level = 1; level <= static_cast<int>(planet->stages.size()); ++level)
+            EXPECT_EQ(rowsPlaying(rows, state, level), 1) << state << " " << level;
+    }
+}
+
+TEST(PlayAllocationsList, EveryRegisteredLevelAndTheEndlessStageHaveOneRow) {
+    const std::vector<PlayedLevel> rows = everyLevel();
+    std::size_t levels = 0;
+    for (const PlanetDescriptor* planet : Planets::all()) {
+        levels += planet->stages.size();
+        for (int level = 1; level <= static_cast<int>(planet->stages.size()); ++level)
+            EXPECT_EQ(rowsPlaying(rows, planet->state, level), 1) << planet->state << " " << level;
+    }
+    EXPECT_EQ(rowsPlaying(rows, ML::APP_STATE_ENDLESS, 1), 1);
+    EXPECT_EQ(rows.size(), levels + 1);
+    EXPECT_EQ(rows.back().firstSecond, 130) << "the endless stage is counted in its late phases";
+}
 
 class PlayAllocations : public ::testing::TestWithParam<PlayedLevel> {};
 
@@ -78,17 +119,20 @@
     support::GameScene scene;
     scene.bootToMainMenu();
     std::string why;
-    ASSERT_TRUE(scene.enterLevel(*row.planetState, row.level, row.firstSecond * 60, why)) << why;
+    ASSERT_TRUE(scene.enterLevel(row.planetState, row.level, row.firstSecond * 60, why)) << why;
     // The avatar pictures that the level's first leaderboard answer asks for are part of its
     // entry: on a loaded machine they may still be decoding after the first second. Play is
     // counted once they are in.
     const auto since = std::chrono::steady_clock::now();
-    while (Game::NEXT_RECORD && Game::NEXT_RECORD->avatarsLoading() && scene.inPlay() &&
-           std::chrono::steady_clock::now() - since < std::chrono::seconds(60)) {
+    while (avatarsLoading() && scene.inPlay() && std::chrono::steady_clock::now() - since < kAvatarWait) {
         scene.logicFrame();
         scene.renderFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Neither is the play's fault: a count begun now would blame the level for its entry.
+    ASSERT_TRUE(scene.inPlay()) << "the level left play before the count began";
+    ASSERT_FALSE(avatarsLoading()) << "the avatar pictures are still loading after " << kAvatarWait.count()
+                                   << " s";
     std::size_t allocations = 0, framesAllocating = 0, heapCalls = 0, framesCallingTheHeap = 0;
     support::FieldTaps taps;
     int frames = 0;
